The search statement tests pin one March selection of branches 1 to 3 and kinds 2 and 4 in economic group 3, with values typed in Brazilian format. I want the exact text pinned for other selections too: a single code per list, codes out of numeric order, other periods, and another group or none. Also cover negative values and values below one, a title or document typed alone, and values typed with a point before the decimals. Unreadable values should be shown to refuse the statement and report the right box. Otherwise a fixed or misread input could go unnoticed.

The opening comment states the scope: the exact statement text for a March selection of branches 1 to 3 and kinds 2 and 4, with the FROM clause of economic group 3. That is a strong check of spelling and a weak check of dependence. If the builder wrote `IN (1,2,3)` as fixed text, a comparison against that one selection would still succeed. The need is for a few more inputs, each compared as strictly as the first.

The selection is the first input I vary. `SearchSelection` carries two code lists, two date literals and a group, so a small table of selections with their expected WHERE text fits well. One row has branch 7 and kind 9 for February in group 12, and its clause must read `CD_FILIAL_EXPORT IN (7)` and `CD_MOVIMENTO IN (9)`. A single code matters because that is where a stray comma would show up.

The second row has branches 3 and 1 and kinds 4 and 2, from 15 December 2025 to 15 January 2026, with no group. The header documents the lists as being in list order, so the expected text is `IN (3,1)` and `IN (4,2)`. The codes 1, 2, 3 are already ascending, so they cannot tell list order from sorted order, while this row can. The period crosses a year, which shows that both literals come from the selection.

I write the WHERE text of these rows out in full, doubled blanks included. Assembling it with `joinCodes` would be shorter, but a mistake in `joinCodes` would then probably appear on both sides of the comparison and cancel out. The FROM part is different: there I call `searchFromClause` with the row's group, because the group test compares that function with literal text separately.

For the group test, the present lines compare group 3 with `kFromGroup3` in full and check that the clause for group 0 has no `CD_GRP_ECON =`. That absence would also hold for a clause that had lost the group join or the lookups. I therefore also require that the group 0 clause still has the inner join to `PRC_GRP_ECON_PRC_FILIAL` and ends with the same OUTER APPLY part as group 3.

For group 12, I take `kFromGroup3`, replace `CD_GRP_ECON = 3` with `CD_GRP_ECON = 12` and compare the whole clause. This says that the number is the one thing that differs between two chosen groups. A second long literal would say the same at the cost of another block of SQL to maintain.

A negative group is the remaining edge. The header says that a group above 0 restricts the join, so -1 has to behave like 0. Comparing `searchFromClause(-1)` with `searchFromClause(0)` pins the boundary as "above 0" and not as "other than 0". I don't need to spell out the unrestricted clause for that.

The filter table is the natural home for more typed values, since its loop already compares the complete statement for each row. The documented number form puts a blank or a minus sign before the digits and no zero before the point. So `-5` in mode 0 must give `VLR_LANC = -5` with one blank after the equals sign, while `0,5` must give `VLR_LANC =  .5` with two. The range from `-10` to `0,5` brings both forms into one BETWEEN.

The table's first row fills the value, the title and the document together, so it doesn't show that each condition stands on its own. A row with title 1234 alone expects `  AND NR_DP = 1234`, and a row with document `NF 12` alone expects `  AND NR_DOC = 'NF 12'`. If one condition depended on an earlier one for its AND or its blanks, these rows would expose it.

`buildSearchStatement` takes an optional `RegionalSettings`, and the new test passes one explicitly. A small helper starts from `RegionalSettings::brazilian()` and swaps the two number separators, leaving the date forms alone. I prefer passing the settings as an argument to calling `Regional::setCurrent`: the latter changes state shared by the whole process and would have to be restored for other tests. It would also miss the mistake of ignoring the argument and reading the current settings.

With the swapped settings, `1,234.50` must become 1234.5, and the range `1,000` to `2,500.75` must become `BETWEEN  1000 AND  2500.75`. The text `1.234,50`, which the Brazilian settings read as 1234.5, must be refused here because its comma stands after the decimal point. The mirror case belongs among the refusals: `1,234.50` under the default settings has a point after the decimal comma. Together the two directions show that the settings decide the reading and that nothing guesses from the shape of the text.

The refusals need a table of their own because the reported box is part of the result. Letters and a second decimal separator in the first value box must report `VlrIni`. In mode 4, an unreadable first bound reports `VlrIni` and an unreadable final bound reports `VlrFim`. One more row puts the title `12a` beside the readable value 10 and expects `CtrDupl`, so a good value cannot carry a partial condition through. Each row also expects empty text, which matters because a caller must have nothing to run after a refusal.

I take the expectations from documented behaviour and from text that is already pinned, and I leave production code alone. Each table row carries a name that is streamed into its assertions, so a failure identifies the input. In the selection and refusal loops I use `EXPECT` and not `ASSERT` for the status, so one bad row does not hide the rows after it. The comparison of the full text would fail as well if a statement were unexpectedly refused.

The opening comment has to mention the wider coverage, since it serves as the summary of what is pinned. Its description of the March selection stays true, because that remains the base case for the filter rows and the regional test. The additions need no new include: `RegionalSettings` already arrives through the statement header, which uses it in the signature of `buildSearchStatement`.

@@ -2,7 +2,8 @@
  * Pins the exact text buildSearchStatement produces for a March selection of branches 1 to 3 and
  * kinds 2 and 4. That text is the select list, the FROM clause searchFromClause builds for
  * economic group 3, the WHERE clause and the ordering. Any filter-box condition goes between the
- * positive-value check and ORDER BY. Also covers a refused filter, the checks
+ * positive-value check and ORDER BY. Other selections and groups, and values typed under other
+ * regional settings, are compared the same way. Also covers refused filters, the checks
  * searchSelectionMessage runs before a search, and joinCodes.
  */
 #include "export/review_columns.h"
@@ -23,6 +24,15 @@
     s.dataFinalLiteral = QStringLiteral("'2026-03-31'");
     s.cdGrpEcon = group;
     return s;
+}
+
+// The number separators the other way round: a point before the decimals, commas between thousands.
+RegionalSettings pointDecimals()
+{
+    RegionalSettings rs = RegionalSettings::brazilian();
+    rs.decimalSeparator = QLatin1Char('.');
+    rs.groupSeparator = QLatin1Char(',');
+    return rs;
 }
 
 // Compared character for character. Credit rows (TP_TRANSA 'C') take the credit operation and
@@ -87,6 +97,29 @@
     EXPECT_EQ(searchSelectExpressions().size(), SearchField::Count);
 }
 
+TEST(PesquisarLancamentos, StatementFollowsTheSelection)
+{
+    struct Case {
+        const char *name;
+        SearchSelection selection;
+        QString where;
+    };
+    // The codes keep their list order, and the date literals are written as given.
+    const QList<Case> cases = {
+        {"One code in each list", {{7}, {9}, "'2026-02-01'", "'2026-02-28'", 12},
+         "  WHERE CD_FILIAL_EXPORT IN (7)  AND CD_MOVIMENTO IN (9)  AND DT_MOV BETWEEN '2026-02-01' AND '2026-02-28'"
+         "  AND VLR_LANC > 0  "},
+        {"Codes in list order without a group", {{3, 1}, {4, 2}, "'2025-12-15'", "'2026-01-15'", 0},
+         "  WHERE CD_FILIAL_EXPORT IN (3,1)  AND CD_MOVIMENTO IN (4,2)  AND DT_MOV BETWEEN '2025-12-15' AND '2026-01-15'"
+         "  AND VLR_LANC > 0  "},
+    };
+    for (const Case &c : cases) {
+        const SearchStatement st = buildSearchStatement(c.selection, FilterBoxes{});
+        EXPECT_TRUE(st.ok()) << c.name;
+        EXPECT_EQ(st.text, kSelect + searchFromClause(c.selection.cdGrpEcon) + c.where + kOrder) << c.name;
+    }
+}
+
 TEST(PesquisarLancamentos, FilterGoesBetweenPositiveValueAndOrder)
 {
     struct Case {
@@ -102,6 +135,13 @@
         {"Igual value title document", {0, "1.234,50", "", "1234", "NF'1"},
          "  AND CTB_EXP_MOV.VLR_LANC =  1234.5  AND NR_DP = 1234  AND NR_DOC = 'NF''1'"},
         {"Entre range", {4, "10", "20,5", "1", "d"}, "  AND CTB_EXP_MOV.VLR_LANC BETWEEN  10 AND  20.5"},
+        // A minus sign takes the place of the blank before a number, and no zero stands before the
+        // point. A title or a document typed alone gives its own condition only.
+        {"Igual negative value", {0, "-5", "", "", ""}, "  AND CTB_EXP_MOV.VLR_LANC = -5"},
+        {"Igual value below one", {0, "0,5", "", "", ""}, "  AND CTB_EXP_MOV.VLR_LANC =  .5"},
+        {"Igual title alone", {0, "", "", "1234", ""}, "  AND NR_DP = 1234"},
+        {"Igual document alone", {0, "", "", "", "NF 12"}, "  AND NR_DOC = 'NF 12'"},
+        {"Entre across zero", {4, "-10", "0,5", "", ""}, "  AND CTB_EXP_MOV.VLR_LANC BETWEEN -10 AND  .5"},
         {"Entre without final", {4, "10", "", "", ""}, ""},
         {"Nao definido", {5, "10", "20", "1", "d"}, ""},
     };
@@ -110,6 +150,25 @@
         ASSERT_TRUE(st.ok()) << c.name;
         EXPECT_EQ(st.text, kSelect + kFromGroup3 + kWhere + c.filter + kOrder) << c.name;
     }
+}
+
+TEST(PesquisarLancamentos, ValuesReadWithTheGivenRegionalSettings)
+{
+    const RegionalSettings rs = pointDecimals();
+    const SearchStatement equal = buildSearchStatement(march(), {0, "1,234.50", "", "", ""}, rs);
+    EXPECT_TRUE(equal.ok());
+    EXPECT_EQ(equal.text, kSelect + kFromGroup3 + kWhere
+                              + QStringLiteral("  AND CTB_EXP_MOV.VLR_LANC =  1234.5") + kOrder);
+
+    const SearchStatement range = buildSearchStatement(march(), {4, "1,000", "2,500.75", "", ""}, rs);
+    EXPECT_TRUE(range.ok());
+    EXPECT_EQ(range.text, kSelect + kFromGroup3 + kWhere
+                              + QStringLiteral("  AND CTB_EXP_MOV.VLR_LANC BETWEEN  1000 AND  2500.75") + kOrder);
+
+    // The Brazilian form is no number here: its comma stands after the decimal point.
+    const SearchStatement refused = buildSearchStatement(march(), {0, "1.234,50", "", "", ""}, rs);
+    EXPECT_EQ(refused.problem, FilterProblem::VlrIni);
+    EXPECT_TRUE(refused.text.isEmpty());
 }
 
 TEST(PesquisarLancamentos, GroupJoinRestrictedOnlyForAChosenGroup)
@@ -120,7 +179,16 @@
     // Group 0 means no group chosen: the join keeps every link of a branch, so a branch in two
     // groups yields its rows twice.
     EXPECT_FALSE(searchFromClause(0).contains(QStringLiteral("CD_GRP_ECON =")));
+    // The group join and both lookups stay without a group, and only a group above 0 counts as chosen.
+    const QString lookups = kFromGroup3.mid(kFromGroup3.indexOf(QStringLiteral(" OUTER APPLY")));
+    EXPECT_TRUE(searchFromClause(0).contains(QStringLiteral(" INNER JOIN PRC_GRP_ECON_PRC_FILIAL ON ")));
+    EXPECT_TRUE(searchFromClause(0).endsWith(lookups));
+    EXPECT_EQ(searchFromClause(-1), searchFromClause(0));
     EXPECT_EQ(searchFromClause(3), kFromGroup3);
+    // Another chosen group changes the number and nothing else.
+    QString fromGroup12 = kFromGroup3;
+    fromGroup12.replace(QStringLiteral("CD_GRP_ECON = 3"), QStringLiteral("CD_GRP_ECON = 12"));
+    EXPECT_EQ(searchFromClause(12), fromGroup12);
 }
 
 TEST(PesquisarLancamentos, RefusedFilterBuildsNoStatement)
@@ -131,6 +199,29 @@
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(st.problem, FilterProblem::CtrDupl);
     EXPECT_TRUE(st.text.isEmpty());
+}
+
+TEST(PesquisarLancamentos, RefusalNamesTheBox)
+{
+    struct Case {
+        const char *name;
+        FilterBoxes boxes;
+        FilterProblem problem;
+    };
+    // One unreadable box refuses the whole statement, whatever the other boxes hold.
+    const QList<Case> cases = {
+        {"Igual letters", {0, "abc", "", "", ""}, FilterProblem::VlrIni},
+        {"Igual two decimal commas", {0, "1,2,3", "", "", ""}, FilterProblem::VlrIni},
+        {"Igual point after the comma", {0, "1,234.50", "", "", ""}, FilterProblem::VlrIni},
+        {"Entre first bound", {4, "abc", "20", "", ""}, FilterProblem::VlrIni},
+        {"Entre final bound", {4, "10", "abc", "", ""}, FilterProblem::VlrFim},
+        {"Igual title beside a good value", {0, "10", "", "12a", ""}, FilterProblem::CtrDupl},
+    };
+    for (const Case &c : cases) {
+        const SearchStatement st = buildSearchStatement(march(), c.boxes);
+        EXPECT_TRUE(st.problem == c.problem) << c.name;
+        EXPECT_TRUE(st.text.isEmpty()) << c.name;
+    }
 }
 
 TEST(PesquisarLancamentos, ChecksBeforeTheSearch)
